When a rib closes no cell with the plate, the ribbed plate's properties lack the rib's refined torsion constant and modulus, and lack a torsion modulus if the rib has no wall thickness. The section should report the rib's own values, so its torsion data is complete.

`BuildRibbedPlate` reports the rib's own torsion behaviour unless the rib closes a cell with the plate. For a rib that closes none, it takes over `Jt` and derives `Wt` as `Jt` over `ThicknessG`, but only when `ThicknessG` is positive. Without a wall thickness nothing is assigned to `Wt` here, although the rib's own record has a `Wt` field for the modulus by the standard's rule. `JtRefined` and `WtRefined` are not assigned here on either path. `SumComposite` does not supply them, since its contract covers area, principal moments, centroid, angle and perimeters. They therefore probably stay at zero in the result.

I want the open case to have its own helper beside `closedCellTorsion`, so that each of the two branches fills the torsion values it is responsible for. The general `Jt` assignment can then move into that helper, because `closedCellTorsion` always writes `Jt` itself. Copying the refined pair before the branch would be shorter, but it would be wrong for a closed cell: `Jt` would describe the cell while `JtRefined` described the open rib alone. I also keep the division by `ThicknessG` wherever it works today and use the rib's own `Wt` only as the fallback, so a modulus that is already reported does not change.

Take a solid rib with `Jt` 3.33 cm⁴, `Wt` 3.33 cm³ and `ThicknessG` 0. Today the branch is skipped and `Wt` is not set; with the helper it becomes 3.33. Take a walled rib with `Jt` 11.9, `ThicknessG` 0.85 and `JtRefined` 12.4. `Wt` is 14 both before and after, but `JtRefined` is now reported as 12.4, and `WtRefined` comes from the rib in the same way.

If the rib's own page leaves one of these fields at zero, the result simply has zero there too. Tests should pin down the fallback with a zero `ThicknessG`, the unchanged quotient with a positive one, and the refined pair carried over for an open rib. One more test should check that a turned channel does not receive the refined pair of the open rib.

@@ -132,6 +132,18 @@
   props.Wt = 2 * am * std::min({tp, q, p}) / 1000;
 }
 
+// A rib that closes no cell with the plate keeps the torsion values of its own page. The refined
+// pair is taken over only here: beside the values of a closed cell it would still describe the
+// open rib alone.
+void openRibTorsion(const TSectionFileRec& rib, TSectionPropsRec& props) {
+  const TSectionPropsRec& own = rib.Props;
+  props.Jt = own.Jt;
+  props.JtRefined = own.JtRefined;
+  props.WtRefined = own.WtRefined;
+  // Without a wall thickness to divide by, as a solid rib may come, the rib's own modulus is used.
+  props.Wt = rib.ThicknessG > 0 ? own.Jt / rib.ThicknessG : own.Wt;
+}
+
 }  // namespace
 
 RibPlacement ribPlacement(const TSectionFileRec& rib, double height, double width, bool turned90) {
@@ -199,9 +211,8 @@
   props.Avx = quarterTurn ? own.Avy : own.Avx;
   props.Avy = quarterTurn ? own.Avx : own.Avy;
   props.J2 = own.J2;
-  props.Jt = own.Jt;
   if (ribFormsClosedCell(placed, turned90)) closedCellTorsion(placed, tp, props);
-  else if (placed.ThicknessG > 0) props.Wt = props.Jt / placed.ThicknessG;
+  else openRibTorsion(placed, props);
 
   FindPlasticAxes(state, static_cast<int>(kRib), static_cast<int>(kRib), props);
   props.PerimeterOuter = own.PerimeterOuter;
